The test of the demo project with and without the engine runtime covers too much at once, and it can hang: if an expected event of the all-runs stream does not arrive while the stream stays open, the whole test binary waits without end. It also follows a single launched run, so an approval or event that reaches the wrong run goes unnoticed. Please give the screens, the stream and the client without a runtime separate tests, make a missing event a readable failure within bounded time, cover two runs waiting at the same gate, and check how the stream ends without a runtime.

DemoWithAndWithoutTheRuntime is three tests under one name. It checks that the demo's screens have data, follows a launched run through its approval on the all-runs stream, and then builds a second client without a runtime and expects its calls to fail. These parts share only the fixture. When the stream part hits a failed ASSERT_TRUE on the launch or the approval, the function returns and the client without a runtime is not tested at all. The name of the failing test does not say which part broke either.

The more serious weakness is in the expectEvent lambda. It loops on QCoro::waitFor(stream.next()) until an event of the launched run turns up, and the comment there admits that the loop has no time limit. In GatewayStream, next() suspends until the buffer holds a value or the stream has finished. A stream that stays open but stays silent therefore blocks the test forever.

A concrete case shows it. Suppose the approval is accepted but RunFinished is not sent. Today expectEvent("RunFinished") sits in waitFor, and nothing in the test ends that wait. The person reading the output sees a test that started and no explanation. I want the same situation to end after a fixed limit with a comparison of "RunStarted NodeWaitingApproval" against "RunStarted NodeWaitingApproval RunFinished", which names the missing step by itself.

The second gap is about coverage. The lambda throws away every event whose runId differs from launched->runId. That is enough for one run, but the stream exists to carry all of them. With two launched runs the events may arrive as RunStarted of A, RunStarted of B, NodeWaitingApproval of A, NodeWaitingApproval of B. A reader waiting for B's gate in the present style discards A's NodeWaitingApproval, and a later question about A would then wait for an event that has already gone by.

So I replace the lambda with a small class, RunEventLog, that owns the stream and files every event under its own run. Its eventsOf takes a run id and a count, reads until that run has that many events, and returns their types as one text in order of arrival. In the example above, asking for two events of B files both events of A on the way, and asking for two events of A afterwards is answered without reading anything more. One text per run also fits the file, which already has joined for turning a list into such a text.

The strictness of the old loop has to survive. It demanded that the very next event of the launched run have the expected type, so an extra event of that run failed the test. Comparing the whole sequence keeps this: an unexpected event between RunStarted and NodeWaitingApproval changes the text. The check that an event's runId equals the one in its data still applies to each event read, and the check that the event name equals the type in the data still applies to the runs that are asked about. I leave it at those runs because the present code does not check the names of other runs' events.

eventsOf must not read past the count it is given. If it drained the buffer, a request for one event could return "RunStarted NodeWaitingApproval" whenever both had arrived together, and the result would depend on timing. It therefore takes one buffered event at a time and stops at the count. It can return more than the count only when reading for another run has already filed further events of this one.

For the time limit I do not want to abandon a pending next(), because the stream would still hold the handle of a suspended coroutine. GatewayStream offers readyCount() and isFinished(), and they are enough: I handle Qt events until a value is buffered, and only then call next(), which returns at once. The loop that waits for runningChildCount() to reach zero already works in this manner, with processEvents, a short sleep and a deadline. I move that loop into waitUntil, which takes a condition and a limit, and both waits use it.

The limits differ on purpose. The wait for the stream's child keeps its 20 seconds. The events get 60 seconds per request, because they depend on separate processes making progress and there is no limit today from which to judge how tight one can be. A healthy run is not slowed by the larger number, since waitUntil returns as soon as its condition holds. A stream that ends early ends the wait as well, so that case fails without using up the limit.

The test with two runs opens the stream, launches the first run, waits for its RunStarted and then launches the second. It asks about the second run first, which is the order in which the old reader would lose events. Once both runs wait at review-gate, it approves only the second. The second must finish, while the first must still show just its two events and remain among the pending approvals. Both runs come from the same workflow and wait at a node with the same id, so a decision matched by node id alone would be caught.

The pending approvals are worth checking beside the stream, because the stream says what was announced and listPendingApprovals says what is stored. A helper in the fixture, waitsForReview, answers whether a run has a pending entry for review-gate. It looks for one entry and does not compare the whole list, since I have no ground for fixing how new entries are ordered among older ones. A failing call is reported with its description, so it cannot pass for a run that is simply not waiting. The test with one run uses the helper too, before the approval and after RunFinished.

The part without a runtime becomes a test of its own. Its rows are run by a hand-written copy of the loop in runCases, only because runCases is tied to m_client. I give runCases a form that takes the client and let the existing form pass m_client on, so the other tables keep their calls and the copied loop goes away. The rows and their expected texts stay exactly as they are.

That test also gains the stream. QuenlarkClient promises that streamRunEvents does not fail: a stream that cannot be opened simply finishes. The local road has no engine pushing events, so on this client the all-runs stream should end without a value and without an error. I wait for isFinished(), which is true only once the buffer is empty too, and then expect next() to return nothing. The first check has to be an ASSERT_TRUE, because next() on a stream that is still open would bring back the endless wait.

I considered keeping one test and only putting a deadline around the lambda. That would cure the hang, but a failure would still hide the later parts, and a second run could not be followed without losing events. I also leave out the denial of a launched run, because I do not know which event type a denied run announces and will not guess at one. What these tests should pin down is the order of events for each run, the independence of two runs at the same gate, and a bounded end in every failing case of the stream.

@@ -2,7 +2,8 @@
 // typed methods on a copy of the demo project: every runtime method decodes
 // with the models, SQL stays read-only and matches the sqlite3 tool on the
 // same file, ticket ids cannot leave the tickets directory, and the all-runs
-// stream follows a run through its approval.
+// stream follows a run through its approval and keeps two runs apart. Without
+// the runtime the calls fail and the stream ends.
 
 #include "gateway/QuenlarkClient.h"
 
@@ -36,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace Quenlark;
@@ -75,6 +78,63 @@
     filter.runId = std::move(runId);
     return filter;
 }
+
+// Handles Qt events until the condition holds or the limit has passed; true when it holds.
+// processEvents returns early when nothing is pending, and the short sleep keeps the loop from
+// spinning.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The events of the all-runs stream, filed by run in the order they arrive. An event that comes in
+// while another run is being followed is kept, so runs can be asked about in any order.
+class RunEventLog {
+public:
+    explicit RunEventLog(GatewayStream<SSEEvent> stream) : m_stream(std::move(stream)) {}
+
+    // Reads until the run has `count` events and gives their types as one text. When the stream
+    // ends or stays silent for too long the text is shorter, which shows the step that is missing.
+    // It is longer only when reading for another run has already filed more events of this one.
+    std::string eventsOf(const std::string &runId, std::size_t count) {
+        const auto &events = m_events[runId];
+        waitUntil(
+            [&] {
+                // next() is called for buffered events only, so it never waits.
+                while (events.size() < count && m_stream.readyCount() > 0)
+                    take();
+                return events.size() >= count || m_stream.isFinished();
+            },
+            std::chrono::seconds(60));
+        return joined(events, [](const SSEEvent &event) {
+            const auto type = json::parse(event.data)["type"].get<std::string>();
+            EXPECT_EQ(event.event, type);
+            return type;
+        });
+    }
+
+    void stop() { m_stream.cancel(); }
+
+private:
+    void take() {
+        auto element = QCoro::waitFor(m_stream.next());
+        ASSERT_TRUE(element && *element);
+        const json data = json::parse((*element)->data);
+        const auto runId = data["runId"].get<std::string>();
+        // Every event of the all-runs stream carries its own run's id.
+        EXPECT_EQ((*element)->runId, runId);
+        m_events[runId].push_back(std::move(**element));
+    }
+
+    GatewayStream<SSEEvent> m_stream;
+    std::map<std::string, std::vector<SSEEvent>> m_events;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own copy of the
 // demo project. That is why tests can expect fixed ids such as "run-0012" or "cron-3" whatever the
@@ -94,12 +154,14 @@
     // The rows run one after another on the same client and workspace, so a row may rely on what
     // an earlier one created. A wrong result is reported under the row's name and the later rows
     // still run, which means one failure can bring further ones after it.
-    void runCases(const std::vector<Case> &cases) {
+    static void runCases(QuenlarkClient &client, const std::vector<Case> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(QCoro::waitFor(c.invoke(m_client)), c.result);
+            EXPECT_EQ(QCoro::waitFor(c.invoke(client)), c.result);
         }
     }
+    // The same on the fixture's client.
+    void runCases(const std::vector<Case> &cases) { runCases(m_client, cases); }
 
     // The sqlite3 tool's answer on the stand-in's database.
     std::string sqliteTool(const std::vector<std::string> &arguments) {
@@ -111,6 +173,18 @@
         return result.stdoutText;
     }
     std::string databasePath() { return m_workspace / ".quenlark/quenlark-standin.db"; }
+
+    // Whether the run's review gate is among the pending approvals. A failed call is reported, so
+    // it is not mistaken for a run that does not wait.
+    bool waitsForReview(const std::string &runId) {
+        auto pending = QCoro::waitFor(m_client.listPendingApprovals());
+        if (!pending) {
+            ADD_FAILURE() << pending.error().description();
+            return false;
+        }
+        return std::ranges::any_of(
+            *pending, [&](const Approval &a) { return a.runId == runId && a.nodeId == "review-gate"; });
+    }
 
     // The order of these members matters: the client is built from the workspace path, so the
     // workspace has to come first. Destruction runs the other way round, and the client is gone
@@ -370,9 +444,7 @@
                "failed"}});
 }
 
-TEST_F(RuntimeStandin, DemoWithAndWithoutTheRuntime) {
-    // With the runtime the demo's screens have data, and the all-runs stream
-    // follows a new run through its approval.
+TEST_F(RuntimeStandin, DemoScreensHaveData) {
     runCases({
         {"tickets", CALL(client.listTickets(), co_return std::to_string(r->size());), "5"},
         {"prompt inputs",
@@ -383,57 +455,64 @@
         {"token metrics",
          CALL(client.getTokenUsageMetrics(MetricsFilter{}), co_return std::to_string(r->byPeriod.size());), "10"},
     });
+}
+
+TEST_F(RuntimeStandin, AllRunsStreamFollowsARunThroughItsApproval) {
     // The stream is requested ahead of the launch, since the new run's RunStarted has to be found
     // on it.
-    auto stream = m_client.streamRunEvents("all-runs");
+    RunEventLog events(m_client.streamRunEvents("all-runs"));
     auto launched = QCoro::waitFor(m_client.runWorkflow(".quenlark/workflows/review.tsx", {}));
     ASSERT_TRUE(launched) << launched.error().description();
-    // Events of the run launched here (the demo's waiting run is announced too).
-    auto expectEvent = [&](const std::string &type) {
-        // Reads on until an event of the launched run turns up. The loop has no time limit of its
-        // own: it ends with such an event or when the stream yields none. The assertion leaves
-        // only this lambda, so the steps after a failed call still run.
-        for (;;) {
-            auto element = QCoro::waitFor(stream.next());
-            ASSERT_TRUE(element && *element) << "no " << type;
-            const json data = json::parse((*element)->data);
-            // Every event of the all-runs stream carries its own run's id.
-            EXPECT_EQ((*element)->runId, data["runId"].get<std::string>());
-            // Events of other runs may come in between and are skipped before the type is looked
-            // at. For the launched run the order is strict: its very next event must have the
-            // expected type, so an extra event of that run fails the test.
-            if (data["runId"] != launched->runId)
-                continue;
-            EXPECT_EQ((*element)->event, type);
-            EXPECT_EQ(data["type"], type);
-            return;
-        }
-    };
-    expectEvent("RunStarted");
-    expectEvent("NodeWaitingApproval");
+    // Only the run launched here is asked about (the demo's waiting run is announced too). Its
+    // order is strict: an extra event of that run changes the text and fails the test.
+    ASSERT_EQ(events.eventsOf(launched->runId, 2), "RunStarted NodeWaitingApproval");
+    EXPECT_TRUE(waitsForReview(launched->runId));
     // The approval may be sent only after NodeWaitingApproval has been seen, because before that
     // the run has no step waiting for a decision. RunFinished then has to follow from this
     // approval.
     auto approved = QCoro::waitFor(m_client.approveNode(launched->runId, "review-gate"));
     ASSERT_TRUE(approved) << approved.error().description();
-    expectEvent("RunFinished");
+    ASSERT_EQ(events.eventsOf(launched->runId, 3), "RunStarted NodeWaitingApproval RunFinished");
+    EXPECT_FALSE(waitsForReview(launched->runId));
     // The consumer stops: the stream's child goes with it.
-    stream.cancel();
-    // The child does not have to be gone the moment cancel returns, so its end is awaited for up
-    // to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runningChildCount() > 0 && std::chrono::steady_clock::now() < until) {
-        // Qt events are handled on each turn so that work queued by the cancelled stream can go
-        // on. This returns early when nothing is pending, and the short sleep keeps the loop from
-        // spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Checked again after the loop, so a child that outlives the time limit shows up as a wrong
+    events.stop();
+    // The child does not have to be gone the moment stop returns, so its end is awaited for up to
+    // 20 seconds. Qt events are handled meanwhile, so that work queued by the cancelled stream can
+    // go on.
+    waitUntil([] { return runningChildCount() == 0; }, std::chrono::seconds(20));
+    // Checked again after the wait, so a child that outlives the time limit shows up as a wrong
     // count and not as a hanging test.
     EXPECT_EQ(runningChildCount(), 0);
-
-    // Without it, the same calls fail as the local road says.
+}
+
+// Two runs of one workflow wait at the same gate side by side. A decision matched by its node
+// alone, or an event that names the wrong run, would show here.
+TEST_F(RuntimeStandin, AllRunsStreamKeepsTwoRunsApart) {
+    const std::string waiting = "RunStarted NodeWaitingApproval";
+    RunEventLog events(m_client.streamRunEvents("all-runs"));
+    auto first = QCoro::waitFor(m_client.runWorkflow(".quenlark/workflows/review.tsx", {}));
+    ASSERT_TRUE(first) << first.error().description();
+    ASSERT_EQ(events.eventsOf(first->runId, 1), "RunStarted");
+    auto second = QCoro::waitFor(m_client.runWorkflow(".quenlark/workflows/review.tsx", {}));
+    ASSERT_TRUE(second) << second.error().description();
+    ASSERT_NE(second->runId, first->runId);
+    // The second run is asked about first: what the first one announces meanwhile is not lost.
+    ASSERT_EQ(events.eventsOf(second->runId, 2), waiting);
+    ASSERT_EQ(events.eventsOf(first->runId, 2), waiting);
+    EXPECT_TRUE(waitsForReview(first->runId));
+    EXPECT_TRUE(waitsForReview(second->runId));
+
+    auto approved = QCoro::waitFor(m_client.approveNode(second->runId, "review-gate"));
+    ASSERT_TRUE(approved) << approved.error().description();
+    ASSERT_EQ(events.eventsOf(second->runId, 3), waiting + " RunFinished");
+    EXPECT_FALSE(waitsForReview(second->runId));
+    // The approval was for the second run alone: the first has moved no further.
+    EXPECT_EQ(events.eventsOf(first->runId, 2), waiting);
+    EXPECT_TRUE(waitsForReview(first->runId));
+}
+
+TEST_F(RuntimeStandin, WithoutTheRuntimeCallsFailAndTheStreamEnds) {
+    // Without the runtime, the calls fail as the local road says.
     QuenlarkClient alone(m_workspace.path(), Quenlark::makeClientDispatcher(std::nullopt));
     // The whole message is compared, so the method name in it must be the one the client sends,
     // such as listSQLTables for the "sql" row.
@@ -448,12 +527,13 @@
         {"metrics", CALL(client.getTokenUsageMetrics(MetricsFilter{}), co_return "read";),
          unavailable("getTokenUsageMetrics")},
     };
-    // runCases always uses the fixture's client, so these rows are run by hand on the one without
-    // a runtime.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QCoro::waitFor(c.invoke(alone)), c.result);
-    }
+    runCases(alone, cases);
+
+    // A stream has no way to fail: one that cannot be opened ends without a value or an error.
+    // next() is called only once the stream has ended, because it would wait on an open one.
+    auto stream = alone.streamRunEvents("all-runs");
+    ASSERT_TRUE(waitUntil([&] { return stream.isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(QCoro::waitFor(stream.next()));
 }
 
 TEST_F(RuntimeStandin, RunSnapshotsForksReplaysAndReruns) {
